The threading benchmark program dies when the system refuses to start another thread, for instance under a tight process limit in a container. The exception escapes the pool benchmark or the ping-pong benchmark, the process terminates, and every benchmark still to come is lost along with the reason.

A benchmark that cannot get its threads should be reported as failed, with the reason in its result, and the remaining benchmarks should still run. The program must then finish with exit status 1, so that scripts do not take an incomplete run for a good one.

Two kinds of benchmark here start threads. `BM_PoolScheduleEmptyJobs` has the pool start them on demand as jobs are scheduled, with 1, 4 and 8 threads as its arguments. `BM_PingPong` starts one partner thread directly. Both assume that the start succeeds, and neither contains a handler for the case where it does not.

When the operating system refuses a thread, the two fail through different exceptions. The `std::thread` constructor throws `std::system_error` in the ping-pong benchmark. In the pool, `schedule` drops the thread it could not start and throws a `DB::Exception` with the message "Cannot schedule a task". Both types derive from `std::exception`. Nothing in the benchmark functions catches either one, and `BENCHMARK_MAIN()` probably does not either, so the result is `std::terminate`.

Take a limit that leaves room for five more threads. The runs with 1 and 4 pool threads go through. In the run with 8, the main thread schedules faster than the workers drain the queue, most likely, so the pool asks for a sixth thread and `pool.schedule(empty_job)` throws. At present that ends the process, and the inline benchmark and both ping-pong benchmarks never run, although none of them needs more than one extra thread. With the handler in place, the 8-thread result becomes an error reading "cannot run the jobs on the pool: Cannot schedule a task", and the later benchmarks run as usual.

The library already has the right tool for this, `State::SkipWithError`. It marks the result as failed, keeps the message and stops the timer, and it permits an early return from the benchmark function. I prefer it to printing to standard error and returning, because a return without it breaks the library's rule that the loop over `state` must be exhausted. The message also lands in the report next to the benchmark's name, in whatever output format was asked for.

In the pool benchmark I put the `try` around the whole measuring loop, since the failing call can be any of the million `schedule` calls in any iteration. The pool itself stays declared outside the `try`, so its destructor runs when the function returns. That destructor shuts down, joins the threads that did start and drops the jobs still queued, which means a failure halfway leaves no thread behind to disturb the next benchmark. The loop body is unchanged, and entering a `try` block once per run adds nothing per job to what is measured.

In the ping-pong benchmark only the thread start needs guarding, so I keep the guard that narrow. I give the partner's loop the name `echo`, declare `partner` empty, and assign the started thread inside the `try`. If the start fails, `partner` is still not joinable, so returning destroys it safely. I do not want to wrap the round trips as well: if an exception came from there, the partner would be running and possibly blocked in `pop`, and it would first have to be released before it could be joined. That is a different problem from a refused thread.

Surviving the failure has a side effect I have to deal with. Today a refused thread at least ends the program abnormally, so a script notices. Once the error is only recorded in the report, the standard `main` would probably return 0, and an incomplete run would look like a success. So a file-level flag, `any_benchmark_failed`, is set whenever a benchmark is given up, and the program returns 1 when it is set. A plain `bool` is enough, because the benchmarks here do not ask the library for several threads and the flag is touched neither by pool jobs nor by the partner.

Returning that status requires an explicit `main` in place of `BENCHMARK_MAIN()`. It performs the macro's usual steps: initialise, reject unrecognised arguments with status 1, run the benchmarks, shut down. It still has to be checked whether the macro in the library version in use does anything beyond that, and whether that version offers `benchmark::Shutdown`. For a run in which all threads start, the exit status stays 0.

The opening comment says that each benchmark reports `peak_MiB`. A benchmark that is given up returns before `reportPeakMemory`, so that sentence has to be narrowed to benchmarks that complete, and the comment should state the error reporting and the exit status. I leave the counter out on failure deliberately, since a memory figure beside an error would invite comparison with real results.

To check this, I would run the program under a process limit that admits no further thread. The three pool results and the two ping-pong results should show as errors with their reasons, `BM_InlineEmptyJobs` should still give a time, and the exit status should be 1. A run without the limit should show the same benchmark names as before, no errors, and status 0.

@@ -1,7 +1,9 @@
 /// The threading layer against its floors, in one run: one million empty jobs scheduled on a
 /// thread pool (and waited for) against the same jobs called inline, and a ping-pong between two
 /// threads through the bounded queue against the same through a plain mutex-and-condition-variable
-/// queue. Each benchmark also reports the process's peak resident memory so far (peak_MiB).
+/// queue. Each benchmark that completes also reports the process's peak resident memory so far
+/// (peak_MiB). A benchmark whose threads cannot be started is reported as an error; the others
+/// still run, and the exit status is then 1.
 
 #include <Common/ConcurrentBoundedQueue.h>
 #include <Common/ThreadPool.h>
@@ -13,8 +15,10 @@
 #include <condition_variable>
 #include <cstddef>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -30,6 +34,17 @@
     state.counters["peak_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+/// Set once a benchmark had to be given up; decides the exit status. Only the main thread uses it.
+bool any_benchmark_failed = false;
+
+/// Reports the running benchmark as failed, with "<what_failed>: <reason>" as its error. The
+/// benchmark must return right after the call.
+void giveUp(benchmark::State & state, const std::string & what_failed, const std::exception & reason)
+{
+    any_benchmark_failed = true;
+    state.SkipWithError((what_failed + ": " + reason.what()).c_str());
+}
+
 /// The same empty job for both sides, through the pool's own job type.
 const ThreadPoolImpl<std::thread>::Job empty_job = [] {};
 
@@ -37,11 +52,19 @@
 {
     const auto num_threads = static_cast<size_t>(state.range(0));
     ThreadPoolImpl<std::thread> pool(num_threads, num_threads, 0);
-    for (auto _ : state)
+    try
     {
-        for (int64_t i = 0; i < num_jobs; ++i)
-            pool.schedule(empty_job);
-        pool.wait();
+        for (auto _ : state)
+        {
+            for (int64_t i = 0; i < num_jobs; ++i)
+                pool.schedule(empty_job);
+            pool.wait();
+        }
+    }
+    catch (const std::exception & e)
+    {
+        giveUp(state, "cannot run the jobs on the pool", e);
+        return;
     }
     state.SetItemsProcessed(state.iterations() * num_jobs);
     reportPeakMemory(state);
@@ -109,14 +132,25 @@
 {
     Queue to_partner(1);
     Queue from_partner(1);
-    std::thread partner([&]
+    auto echo = [&]
     {
         for (int64_t value = 0; value >= 0;)
         {
             to_partner.pop(value);
             from_partner.push(value);
         }
-    });
+    };
+
+    std::thread partner;
+    try
+    {
+        partner = std::thread(echo);
+    }
+    catch (const std::exception & e)
+    {
+        giveUp(state, "cannot start the partner thread", e);
+        return;
+    }
 
     for (auto _ : state)
     {
@@ -142,4 +176,13 @@
 
 }
 
-BENCHMARK_MAIN();
+/// BENCHMARK_MAIN() with an exit status that tells whether every benchmark could be carried out.
+int main(int argc, char ** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_benchmark_failed ? 1 : 0;
+}
